The saved colour keys and the window elements they belong to are paired by hand, and a slip in that pairing compiles without complaint. If two entries share a key, one colour overwrites the other. If two entries name the same element, its colour is stored twice. If a key's index differs from its element's, a colour saved earlier goes to the wrong control.

Make such mistakes stop the build, with a message that says which rule is broken. The stored keys, their order and the colour texts accepted on restore must stay as they are, so that existing settings keep working.

Each entry of `kKeys` states the same fact twice. The entry with the key "command1(1)" also says `member(ControlName::Command1, 1)`, so the index appears once inside a string and once as an argument. Nothing relates the two, and nothing compares one entry with another. The compiler accepts any pairing, provided the types fit.

The design of the file also hides a wrong pairing. `restoreColors` and `saveColors` walk the same table in the same order, so they share any mistake in it. Restoring also passes over each key's failure on its own, which is right for a damaged setting but means that nobody is told when the table itself is wrong. The only symptom would be a control that comes back in an odd colour.

Suppose someone types `member(ControlName::Command1, 0)` beside "command1(1)". Today that builds. On close, the colour of member 0 is written under both "command1(0)" and "command1(1)", and the colour of member 1 is not stored at all. If instead the elements of those two entries are swapped, a round trip within the new build looks perfect, yet colours stored by an earlier build land on the wrong buttons at the first start. That second case is the nastier one, because a test that saves and then restores would pass.

Three rules cover these cases: no two entries share a key, no two entries name the same element, and the index spelled in a key equals the index of its `ControlRef`. The table is already `constexpr`, so all three can be `static_assert`s directly below it. For the mistyped entry, `spelledIndex` gives 1 while the element's index is 0, so `indexesAgree` is false; the element comparison fails as well, because member 0 now occurs twice. For the swapped pair both uniqueness rules hold, but "command1(0)" spells 0 while its element has 1, so the index rule stops the build on its own.

I considered deriving the keys from the elements, so that there would be nothing to disagree. The stored spellings rule that out: "form" belongs to `ControlName::Form1`, and "cmdop(3)" belongs to `cmdOp`, which `toString` would probably write with its capital letter. Changing those strings would orphan the colours users have already saved. Assembling them from separate name stems at compile time would keep the spellings, but it needs character buffers and counting code, and the literal keys could no longer be searched for. Checking the literals keeps the table readable as it stands.

The index rule needs care with keys such as "form" that have no parentheses. `spelledIndex` returns 0 for them, which matches `single`, since a single control always has index 0. Once there is an opening parenthesis, the key must end in a closing one with only digits between them. "command1()", "command1(x)" and "command1(1" therefore give `nullopt`, which never equals an element's index, so a malformed key fails the same assertion as a wrong number. The rule does not compare the name part of a key with the control's name, because the two are deliberately spelled differently in places.

Both uniqueness rules are the same pairwise comparison over a different field, so one small template taking a pointer to member serves `key` and `element`. `ControlRef` has a defaulted three-way comparison, which also supplies equality usable in constant expressions. The quadratic loop runs only in the compiler, over sixteen entries. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the rules so that whoever extends the table expects them.

`spelledIndex` needs a digit test, and `parseStoredColor` already spells one out for the first character. I give both the same `isDigit`, so the file has one definition of a decimal digit. The meaning stays exactly the same: for "-5" the remaining text starts with '5' and parsing goes on, while "+5" starts with '+' and gives `nullopt`, before and after. Empty text and a lone '-' are still caught by the `digits.empty()` test, which runs first.

At run time nothing else changes, so the tests that read `savedColorKeys` and feed texts to `parseStoredColor` should pass untouched. The assertions need no test of their own, because every build evaluates them. It is still worth trying each slip by hand once, to see that the build stops with the intended message. A test of the exact key list remains useful beside them: a misspelled but unique key with the right index satisfies all three rules and would still lose a saved colour.

@@ -3,12 +3,14 @@
  * section of the Vorlix store. restoreColors and saveColors walk the same key table in the same
  * order. Restoring reads each value, parses it with parseStoredColor and applies it; saving writes
  * each current colour as decimal text. Restoring passes over each key's failure on its own, while
- * saving stops at the first one.
+ * saving stops at the first one. The table is checked at compile time: no key and no element may
+ * occur twice, and the index in a key must be the index of its element.
  */
 #include "colors/saved_colors.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vorlix::colors {
 namespace {
@@ -16,6 +18,44 @@
 using window::ControlName;
 using window::member;
 using window::single;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index a key spells: the number in its parentheses, or 0 for a key without any, as a single
+// control has. Parentheses that are left open or hold anything but digits give nullopt.
+constexpr std::optional<int> spelledIndex(std::string_view key) {
+  const std::size_t open = key.find('(');
+  if (open == std::string_view::npos) return 0;
+  std::string_view digits = key.substr(open + 1);
+  if (!digits.ends_with(')')) return std::nullopt;
+  digits.remove_suffix(1);
+  if (digits.empty()) return std::nullopt;
+  int index = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// Whether every entry spells the index of its own element.
+constexpr bool indexesAgree(std::span<const SavedColorKey> table) {
+  for (const SavedColorKey& saved : table) {
+    if (spelledIndex(saved.key) != saved.element.index) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same value in the given field.
+template <typename Field>
+constexpr bool allDistinct(std::span<const SavedColorKey> table, Field SavedColorKey::*field) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array kKeys{
     SavedColorKey{"form", single(ControlName::Form1)},
@@ -36,6 +76,11 @@
     SavedColorKey{"command1(1)", member(ControlName::Command1, 1)},
 };
 
+// Restoring and saving share the table, so a slip in it would show only as a wrong colour.
+static_assert(allDistinct(kKeys, &SavedColorKey::key), "two entries share a stored key");
+static_assert(allDistinct(kKeys, &SavedColorKey::element), "two entries name the same element");
+static_assert(indexesAgree(kKeys), "the index in a key is not the index of its element");
+
 }  // namespace
 
 std::span<const SavedColorKey> savedColorKeys() { return kKeys; }
@@ -46,7 +91,7 @@
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
   // This catches empty text, a lone '-' and any leading sign or blank that from_chars would not
   // take.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
   window::Color value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
